With results switched off, TSqlBatchRunner::Run should answer how many rows the batch changed, but the number is often wrong. On SQLite, a statement that changes no rows, such as CREATE INDEX or COMMIT, adds the count of the last data change a second time. On both databases, an INSERT, UPDATE, DELETE, REPLACE or MERGE with a RETURNING clause adds nothing, also when it stands behind a WITH clause. Each such statement should count exactly the rows it changed, because scripts print this number. Row text, and the counts PostgreSQL reports for statements without returned rows, should stay as they are.

Run executes the statements of a batch one by one and has two ways to treat a finished statement. If query.isSelect() is true, it reads the rows into lines. Otherwise it adds query.numRowsAffected() to affected when that number is positive. At the end it returns lines or affected, depending on results. The flaw is in affected, because neither branch asks whether the statement was one that changes rows.

The first error comes from SQLite. Qt's SQLite driver answers numRowsAffected() with sqlite3_changes(), which gives the count of the most recently completed INSERT, UPDATE or DELETE on the connection. Any other statement leaves that value alone. So a CREATE INDEX, COMMIT or DROP TABLE that runs after an INSERT is not a select, sees the INSERT's positive number and adds it again.

Take the batch "INSERT INTO t VALUES (1), (2); CREATE INDEX i ON t (a)" with results false. Today the INSERT adds 2, the CREATE INDEX adds the same 2 and the answer is "4". With the new lines the CREATE INDEX is recognised as a statement that changes no rows, so it adds 0 and the answer is "2". The stale number also survives from one batch to the next, because FConnectionName names the same connection: a later batch holding only a CREATE INDEX answers "2" today and "0" afterwards.

The second error is the opposite one. A statement with RETURNING gives rows back, so isSelect() is true and the counting branch is never reached. "INSERT INTO t VALUES (1), (2) RETURNING a" changes two rows and answers "0" today. RETURNING yields one row for each row changed, so the number of rows read is the number wanted, and the answer becomes "2".

I cannot simply call numRowsAffected() after the read loop for every statement. The PostgreSQL driver takes that number from the command result, which for a plain SELECT is the number of rows selected, so queries would start to count as changes. On SQLite a SELECT would pick up the stale number again. Something has to tell a data change from a query, and the driver does not say which it was.

For SQLite alone, I could compare SELECT total_changes() before and after each statement. That costs extra queries around every statement and still leaves RETURNING on PostgreSQL unsolved. Reading the statement's own verb answers both questions in the same way, so ChangesRows does that: INSERT, UPDATE, DELETE, REPLACE and MERGE change rows, and a statement opening with any other word except WITH does not.

WITH is why looking at the first word is not enough. "WITH s AS (SELECT 1 AS a) INSERT INTO t SELECT a FROM s" opens with WITH, and its verb comes after the parenthesised query. ChangesRows therefore tracks the parenthesis depth and looks only at words outside parentheses. It stops at SELECT, VALUES or TABLE, so the UPDATE in "SELECT ... FOR UPDATE" is never taken for the main verb.

A common table expression may itself be called update or replace, since those words are not reserved everywhere. A word after WITH, after RECURSIVE or after a comma outside parentheses is a name, so nameNext skips it. When the name is in double quotes, the flag swallows the AS that follows instead, which does no harm because AS is not a verb.

Text that only looks like SQL must not disturb the scan. The token expression consumes line comments, nested block comments, single- and double-quoted text and dollar-quoted bodies as whole tokens, so a parenthesis or a verb inside them has no effect. That matches what SplitSqlScript documents about the text it leaves alone. Backslash escapes in PostgreSQL's E'...' strings are not treated specially; they could matter only behind a WITH. The scan runs only after query.exec has succeeded, so it never has to make sense of a statement the database refuses.

I limit the check on statements without returned rows to SQLite, through SqlDialectOf(db).Kind(). PostgreSQL reports a count that belongs to the statement itself, including for COPY or CREATE TABLE AS, and filtering those by verb would alter answers that are not stale. EnsureOpen has opened the connection through the dialect by then, so SqlDialectOf finds a known driver. The negative value a driver gives when it does not know the count still adds nothing, now through qMax.

One case deliberately keeps its present answer. On PostgreSQL a WITH clause can hold an INSERT ... RETURNING while the main statement is a SELECT. The rows read then belong to the SELECT and need not match the rows inserted, so counting them would be a guess. The statement adds nothing, as it does now, and the comment on ChangesRows says that the main verb decides.

The read loop still appends RowLine(query) and CR LF for each row, and only gains a counter beside it. ChangedRowCount is called only when results is false, so the row text that the parser asks for with results set is not touched. A failing statement still throws ETwError with the database's text before any counting takes place, and NextSqlRow still raises when a read breaks off.

Tests should run against a temporary SQLite file, with results false. They should pin "2" for the two-row INSERT followed by CREATE INDEX, "2" for the same INSERT between BEGIN and COMMIT, and "0" for a second batch holding only DDL. With RETURNING they should expect "2", provided the SQLite library knows the clause. I would add a WITH ... INSERT, an expression named replace in front of a SELECT, and a leading comment containing the word DELETE. A plain SELECT must still answer "0", and the RETURNING statement run with results true must still give its rows as text.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL text batch by batch over a connection that is opened only when a batch has statements.
  * SplitSqlBatches cuts the text, and Run cuts each batch into statements, calls EnsureOpen and
- * gathers either row text or a count of changed rows. FOpen links EnsureOpen with the destructor,
- * which closes only what was opened.
+ * gathers either row text or a count of changed rows. ChangesRows tells from a statement's text whether
+ * it changes rows, because the driver's count alone does not. FOpen links EnsureOpen with the
+ * destructor, which closes only what was opened.
  */
 #include "tools/parse/SqlBatchRunner.h"
 
@@ -22,6 +23,61 @@
 
 namespace
 {
+    // Whether the main verb of a statement is one that changes rows. Behind a WITH clause that is the first verb
+    // outside parentheses; a change inside the clause itself does not count.
+    bool ChangesRows(const QString& statement)
+    {
+        // Comments, quoted texts and dollar-quoted bodies are tokens of their own, so that nothing inside them is
+        // taken for a verb or a parenthesis.
+        static const QRegularExpression token(
+            QStringLiteral("--[^\\n]*"
+                           "|(?<comment>/\\*(?:[^*/]++|\\*(?!/)|/(?!\\*)|(?&comment))*+\\*/)"
+                           "|'[^']*'|\"[^\"]*\""
+                           "|\\$(?<tag>\\w*)\\$.*?\\$\\k<tag>\\$"
+                           "|(?<word>\\w[\\w$]*)"
+                           "|(?<mark>[(),])"),
+            QRegularExpression::UseUnicodePropertiesOption | QRegularExpression::DotMatchesEverythingOption);
+        static const QStringList changing {QStringLiteral("INSERT"), QStringLiteral("UPDATE"),
+                                           QStringLiteral("DELETE"), QStringLiteral("REPLACE"),
+                                           QStringLiteral("MERGE")};
+        static const QStringList reading {QStringLiteral("SELECT"), QStringLiteral("VALUES"),
+                                          QStringLiteral("TABLE")};
+        bool with = false;
+        bool nameNext = false;
+        int depth = 0;
+        QRegularExpressionMatchIterator tokens = token.globalMatch(statement);
+        while (tokens.hasNext()) {
+            const QRegularExpressionMatch match = tokens.next();
+            const QString mark = match.captured(QStringLiteral("mark"));
+            if (mark == QStringLiteral("(")) {
+                ++depth;
+            } else if (mark == QStringLiteral(")")) {
+                --depth;
+            } else if (!mark.isEmpty() && depth == 0) {
+                nameNext = true;
+            }
+            const QString word = match.captured(QStringLiteral("word")).toUpper();
+            if (word.isEmpty() || depth > 0) {
+                continue;
+            }
+            if (nameNext) {
+                // The name of a WITH query may be spelled like a verb.
+                nameNext = word == QStringLiteral("RECURSIVE");
+                continue;
+            }
+            if (changing.contains(word)) {
+                return true;
+            }
+            if (word == QStringLiteral("WITH")) {
+                with = true;
+                nameNext = true;
+            } else if (!with || reading.contains(word)) {
+                return false;
+            }
+        }
+        return false;
+    }
+
     QString FieldText(const QVariant& value, bool& ok)
     {
         ok = value.canConvert<QString>();
@@ -50,6 +106,21 @@
         }
         return line;
     }
+
+    // The number of rows that a statement changed, asked once its rows have been read to the end. returned is the
+    // number of those rows; keepsCount says that the driver repeats the last change's count for other statements.
+    qint64 ChangedRowCount(const QSqlQuery& query, const QString& statement, qint64 returned, bool keepsCount)
+    {
+        if (query.isSelect()) {
+            // RETURNING gives one row for each row changed.
+            return ChangesRows(statement) ? returned : 0;
+        }
+        if (keepsCount && !ChangesRows(statement)) {
+            return 0;
+        }
+        // A driver that does not know the count answers -1.
+        return qMax(query.numRowsAffected(), 0);
+    }
 } // namespace
 
 QStringList SplitSqlBatches(const QString& sql)
@@ -92,20 +163,25 @@
     }
     EnsureOpen();
     QSqlDatabase db = QSqlDatabase::database(FConnectionName, false);
+    // SQLite's count stays that of the last INSERT, UPDATE or DELETE, whatever statement runs after it.
+    const bool keepsCount = SqlDialectOf(db).Kind() == TSqlDialectKind::skSQLite;
     QString lines;
     qint64 affected = 0;
     for (const QString& statement : statements) {
         QSqlQuery query(db);
         query.setForwardOnly(true);
+        qint64 returned = 0;
         if (!query.exec(statement)) {
             throw ETwError(query.lastError().text());
         }
         if (query.isSelect()) {
             while (NextSqlRow(query)) {
                 lines += RowLine(query) + QStringLiteral("\r\n");
-            }
-        } else if (query.numRowsAffected() > 0) {
-            affected += query.numRowsAffected();
+                ++returned;
+            }
+        }
+        if (!results) {
+            affected += ChangedRowCount(query, statement, returned, keepsCount);
         }
     }
     return results ? lines : QString::number(affected);
